Describing a camera's packed frames takes a handful of separate options: the layout, the size, the pitch, the colour order, the offset and the cell. They belong together, yet they cannot be given as one value. Let -f carry the details after the layout's name, separated by commas, as in qc12,size=4032x3024,cfa=GRBG, with the keys size, pitch, cfa, offset and cell. A detail that its own option already sets to something other than the default is refused, as is a repeated, unknown or empty one. Complaints about a detail's value should point at -f, and the help should explain the form.

A packed frame is described today by independent strings in FrameOptions, and ParseFrame reads each of them in turn. The size comes only from -s, the colours from --cfa or the layout's name, and the pitch, offset and cell from their own options. Someone who works with one camera therefore has to repeat the same group of options in every command. The values form one description, but no single argument can hold it.

The natural place for that description is -f, because the layout has to be said anyway. A value such as qc12,size=4032x3024,cfa=GRBG reads as a layout with details. The comma is a safe separator as long as no known layout name contains one, which is probably so for the names that FindFormat accepts, but is worth checking in the table of formats. A value of -f without a comma must behave as it does now.

I prefer keys to a positional form such as qc12:4032x3024:GRBG. A pitch, an offset and a cell can all be plain numbers, so a positional form would need a fixed order and placeholders for whatever is left out. With keys, the order is free, each part says what it is, and a mistyped part can be quoted in the complaint. The keys follow the long option names, so there is little new to learn.

The least invasive way to do this is to work on a copy of the options. ParseFrame receives a const FrameOptions&, so it can copy it, let a helper move each detail into the member that its option would have filled, and then run the existing checks on the copy. Limits, accepted words such as auto, and the colour checks then apply equally to both forms. FrameOptions needs no new member, so its declaration stays as it is.

Complaints need some care. ParseSize, SetPitch, CheckColourOrder and ParseNumber all take the name of the option as an argument, and ParseFrame passes fixed names like "-s". If a bad size inside -f were reported under -s, the user would look for an option that was never typed. I therefore keep a small Names struct, whose members start as the usual option names. Taking a detail from -f changes the matching one to "-f size", "-f pitch" and so on.

A table ties each key to two pointers to members, one into FrameOptions and one into Names. This keeps the helper to one lookup instead of five similar branches. It also means that the value and the name used in complaints are always changed together. A further detail would need a row in the table and a member in Names, besides its key in the refusal and the help.

Take -f qc12,size=4032x3024,cfa=GRBG without any other option. At present the whole text reaches ParseFormat as a layout name, which is probably refused there. Even if it were not, options.size is empty, so ParseFrame throws "-s: the width and height of the frame are needed". Under the new lines, format becomes "qc12", size becomes "4032x3024" and colours becomes "GRBG". The remaining code sees what it would have seen from -f qc12 -s 4032x3024 --cfa GRBG. Since ParseColours also gets the copy, coloursKnown becomes true.

As a second example, take -f qc12,size=4032x3024,cell=7. The cell has to lie between 1 and 4, so it is refused, and the option name handed to ParseNumber is "-f cell" instead of "--cell". ParseCell is public, and the code behind guessing calls it with the text alone, so its signature has to stay. I move the range into a local CellNumber that takes the name, and ParseCell calls it with "--cell".

The same thing can now be said in two places, and I want that refused instead of letting one side win. With -f qc12,size=4032x3024 -s 1920x1080, either choice of winner would surprise somebody, and a wrong size can produce a plausible but broken picture. The complaint is "-f says size; -s must not say it again". This holds even when both values agree, which keeps the rule simple.

There is one limit to that check. FrameOptions stores pitch as "tight" and offset as "0" by default, so a string equal to the default does not reveal whether the user typed it. An explicit --pitch tight beside pitch=5120 in -f therefore passes, and the detail in -f is used. Telling the two apart would need a record of which options were typed, and that means changing the declared struct. I accept this and say so in a comment at the check.

Malformed descriptions need definite answers too. A missing equals sign, an unknown key and an empty value share one message that quotes the detail and lists the five keys. A trailing comma yields an empty detail and ends in that same message. A key given twice is refused on its own, because by then its entry in Names already reads as part of -f. A description that starts with a comma is refused as well. Otherwise the format would become empty, and an empty format could look as if -f had not been given.

I leave the frame range out of the description on purpose. Which frames to take is a question about one run, while the other values describe how the file is packed. The range has its own option, and frame=2 inside -f is refused as an unknown key. TellOnlyColours compares format with its default, so a description in -f still counts as an option for packed frames.

The order of complaints shifts only for values of -f that contain a comma. The description is taken apart before the layout is looked up, so an unknown key is reported before an unknown layout name. After that, the order of layout, size, pitch, colour order, offset, frame range and cell holds as before. The comment at the top states this order, so it has to mention the new first step. Any code that reads options.frame directly, without going through ParseFrame, would still see the description whole, and that should be checked among the verbs.

A test should pin down that the description above and the separate options give equal FrameSpec values, including one case with pitch=auto, where the frame's pitch stays 0. It should also cover a size said twice, a repeated key, an unknown key, an empty value, a trailing comma and a leading comma. One case with a bad value should check that the complaint starts with the -f name. Finally, a plain -f qc12 with -s 4032x3024 should show that the existing form is untouched.

@@ -1,7 +1,9 @@
 /*
  * Declares the options that describe packed frames and turns their text into a FrameSpec.
- * ParseFrame checks them in a fixed order: layout, size, pitch, colour order, offset, frame range
- * and cell, so the first wrong one is the one reported. A pitch of auto is left at 0 for the
+ * -f may carry details after the layout, as in qc12,size=4032x3024,cfa=GRBG; ParseFrame first
+ * takes these apart, as if their own options had said them. Then it checks the options in a fixed
+ * order: layout, size, pitch, colour order, offset, frame range and cell, so the first wrong one
+ * is the one reported. A pitch of auto is left at 0 for the
  * reader to derive from the file's size. TellOnlyColours lets the reader of a PGM or DNG refuse
  * the options that only packed frames take, and ReportOptions carries --json and --quiet.
  */
@@ -17,6 +19,77 @@
 
 constexpr int64_t kFurthest = int64_t{1} << 60;
 constexpr int64_t kMostFrames = 1'000'000'000;
+
+// How complaints name the values that -f may carry too: by their own options, until -f says them.
+struct Names {
+    std::string size = "-s";
+    std::string pitch = "--pitch";
+    std::string colours = "--cfa";
+    std::string offset = "--offset";
+    std::string cell = "--cell";
+};
+
+// A detail that may follow the layout in -f, and where its value and its name belong.
+struct Detail {
+    const char* key;
+    std::string FrameOptions::*value;
+    std::string Names::*name;
+};
+
+constexpr Detail kDetails[] = {
+    {"size", &FrameOptions::size, &Names::size},
+    {"pitch", &FrameOptions::pitch, &Names::pitch},
+    {"cfa", &FrameOptions::colours, &Names::colours},
+    {"offset", &FrameOptions::offset, &Names::offset},
+    {"cell", &FrameOptions::cell, &Names::cell},
+};
+
+// Moves one KEY=VALUE of -f to the option that it stands for.
+void TakeDetail(const std::string& text, FrameOptions* options, Names* names) {
+    const size_t equals = text.find('=');
+    const std::string key = text.substr(0, equals);
+    const Detail* known = nullptr;
+    for (const Detail& detail : kDetails) {
+        if (key == detail.key) known = &detail;
+    }
+    if (known == nullptr || equals == std::string::npos || equals + 1 == text.size()) {
+        throw UserError(Text("-f: \"", text,
+                             "\" is not size=, pitch=, cfa=, offset= or cell= with a value"));
+    }
+    std::string& value = options->*(known->value);
+    std::string& name = names->*(known->name);
+    const std::string inFormat = "-f " + key;
+    if (name == inFormat) throw UserError(Text("-f: ", key, " is said twice"));
+    // An option that repeats its default cannot be told from one that was not given; -f wins then.
+    const FrameOptions plain{};
+    if (value != plain.*(known->value)) {
+        throw UserError(Text("-f says ", key, "; ", name, " must not say it again"));
+    }
+    value = text.substr(equals + 1);
+    name = inFormat;
+}
+
+// Leaves only the layout's name in the format and moves the details after it to their options.
+// Without a comma there are none, and nothing changes.
+Names TakeApart(FrameOptions* options) {
+    Names names;
+    const std::string whole = options->format;
+    size_t comma = whole.find(',');
+    if (comma == std::string::npos) return names;
+    // An empty format would pass for a missing -f.
+    if (comma == 0) throw UserError("-f: the layout must come before the first comma");
+    options->format = whole.substr(0, comma);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = whole.find(',', start);
+        TakeDetail(whole.substr(start, comma - start), options, &names);
+    }
+    return names;
+}
+
+int CellNumber(const std::string& name, const std::string& text) {
+    return static_cast<int>(ParseNumber(name, text, 1, 4));
+}
 
 // Both --family and --bits are needed, and they join into a format name: "qc" and "12" are looked
 // up as qc12.
@@ -42,8 +115,9 @@
     return FindFormat("-f", options.format);
 }
 
-void ParseColours(const FrameOptions& options, const NamedFormat& format, FrameSpec* spec) {
-    // Colours count as known when the layout's name or --cfa gives them.
+void ParseColours(const FrameOptions& options, const std::string& name, const NamedFormat& format,
+                  FrameSpec* spec) {
+    // Colours count as known when the layout's name, --cfa or the cfa of -f gives them.
     spec->coloursKnown = !format.colours.empty() || !options.colours.empty();
     if (options.colours.empty()) {
         // A grey layout gets no colours, which CheckColours later refuses for targets that need
@@ -51,11 +125,11 @@
         spec->colours = format.grey ? "" : format.colours.empty() ? "RGGB" : format.colours;
         return;
     }
-    CheckColourOrder("--cfa", options.colours);
-    // --cfa may repeat the layout's order but not contradict it.
+    CheckColourOrder(name, options.colours);
+    // The order told may repeat the layout's own but not contradict it.
     if (!format.colours.empty() && format.colours != options.colours) {
         throw UserError(
-            Text("--cfa: ", options.colours, " contradicts ", format.name, ": ", format.colours));
+            Text(name, ": ", options.colours, " contradicts ", format.name, ": ", format.colours));
     }
     spec->colours = options.colours;
 }
@@ -88,7 +162,9 @@
 
 void FrameOptions::Declare(CLI::App& command) {
     AddText(command, "-f,--format", format, "NAME",
-            "Layout: qc10, qc12, vx10, vx12, or another name\nfor one; see tarn formats");
+            "Layout: qc10, qc12, vx10, vx12, or another name\nfor one; see tarn formats. "
+            "After a comma each, it\ntakes size=, pitch=, cfa=, offset= and cell=, as\n"
+            "in qc12,size=4032x3024,cfa=GRBG");
     AddText(command, "--family", family, "qc|vx", "Layout, together with --bits, in place of -f");
     AddText(command, "--bits", bits, "10|12", "See --family");
     AddText(command, "--cfa", colours, "ORDER",
@@ -116,23 +192,27 @@
 }
 
 int ParseCell(const std::string& text) {
-    return static_cast<int>(ParseNumber("--cell", text, 1, 4));
-}
-
-FrameSpec ParseFrame(const FrameOptions& options) {
+    return CellNumber("--cell", text);
+}
+
+FrameSpec ParseFrame(const FrameOptions& given) {
+    // From here on it makes no difference whether -f or an option of its own said a value, except
+    // for the name that a complaint gives it.
+    FrameOptions options = given;
+    const Names names = TakeApart(&options);
     FrameSpec spec{};
     const NamedFormat format = ParseFormat(options);
     if (options.size.empty()) throw UserError("-s: the width and height of the frame are needed");
-    const Size size = ParseSize("-s", options.size);
+    const Size size = ParseSize(names.size, options.size);
     // The pitch starts at 0 and stays 0 for auto, which Locate takes as the sign to derive it.
     // SetPitch needs the layout and size already set here.
     spec.frame = {format.layout, size.width, size.height, 0};
-    if (options.pitch != "auto") SetPitch("--pitch", options.pitch, &spec.frame);
-    ParseColours(options, format, &spec);
-    spec.offset = ParseNumber("--offset", options.offset, 0, kFurthest);
+    if (options.pitch != "auto") SetPitch(names.pitch, options.pitch, &spec.frame);
+    ParseColours(options, names.colours, format, &spec);
+    spec.offset = ParseNumber(names.offset, options.offset, 0, kFurthest);
     ParseFrames(options.frames, &spec);
-    // Without --cell, spec.cell stays 0; ReadPacked raises that to 1.
-    if (!options.cell.empty()) spec.cell = ParseCell(options.cell);
+    // When no cell was told, spec.cell stays 0; ReadPacked raises that to 1.
+    if (!options.cell.empty()) spec.cell = CellNumber(names.cell, options.cell);
     return spec;
 }
 
